The end-to-end checks of the `--ascii` hint show that it appears in a locale that is not UTF-8 and leaves with the first key, but they say too little about when it must stay away. No case opens the bottom-row design in a UTF-8 locale and expects no hint, the `--classic` case runs on 80x25 alone, and no case resizes the terminal after the hint has gone. Please cover these at both 80x25 and 80x26, since a stray line there would hide or clutter the user's design. The `--classic` case may then be reported per size under a new name.

The hint is tested mostly from its positive side. `NamesAsciiUntilTheFirstKey` sets `LANG` to `C`, waits for the line, types `x` and sees row 25 read `bottom` again. That proves the hint arrives and leaves. The opposite promise, that the line stays away where it has no business, rests on a single case, `NoLineOverTheDesign`, which opens the design with `--classic` on a terminal of 25 rows.

Three situations are therefore open. In a UTF-8 locale nobody opens `BottomRowDesign()` and looks at the screen before a key is pressed. With `--classic` the hint's other position, row 26, is not examined while `LANG` is `C`. After the first key, nothing resizes the terminal to see whether a full repaint brings the line back. The last one seems a likely place for a regression, because a resize probably redraws everything and could easily reconsider start-up conditions.

The `GlyphHint` fixture already carries the right parameter, the number of rows, and is instantiated with 25 and 26. The two sizes matter because the hint sits on row 26 when there is one and over the design's bottom row otherwise. I therefore want the negative cases to be `TEST_P` cases on the same fixture rather than plain `TEST` cases copied once per size. The `--classic` case moves there too. It keeps its existing wait for `bottom` on row 25 and gains the 26-row run, and its reported name changes, which affects only someone who filters by that name.

Negative checks need care with timing. `WaitForRow(25, "bottom")` returns as soon as the row matches, so a hint painted a moment later would slip through. In the UTF-8 and `--classic` cases I also wait for the cursor at (40,13), which is where the program puts it when given a screen file and a number, and then read row 25 a second time. This is a better settling point than a fixed sleep, and the harness deliberately avoids sleeps of that sort.

As an example, suppose the program wrongly drew the hint on row 26 under `--classic`. The present case starts `TmuxSession term(80, 25)`, so row 26 does not exist and the case passes. With 26 rows, `term.Row(26)` gives the hint text instead of the empty string, and the comparison fails. At 25 rows the new case checks what the present one does, plus the cursor and the second reading of row 25.

The UTF-8 case needs no `SetEnv`, because the session's own environment already has a UTF-8 locale. On 25 rows it expects `bottom` to stay on row 25. On 26 rows it also expects the information row, recognised by `edit`, before any key. In both it searches the whole screen for `--ascii`, so a hint drawn on an unexpected row is caught too. I match `edit` and not the full information row, because its exact layout is already pinned down by the first test.

For the resize I extend `NamesAsciiUntilTheFirstKey` instead of starting another session, since at its end the hint has been seen and dismissed, which is exactly the state I need. The loop goes to the other size and then back. With `rows` equal to 25 it visits 26 and then 25; with `rows` equal to 26 it visits 25 and then 26. Each run thus grows and shrinks once. Today the body stops after the check of row 26 and never resizes.

The two directions are not equally strong. After growing, row 26 has to be filled by the program, so waiting for `edit` there proves that it has repainted, and a returning hint in that place would make the wait fail. After shrinking, row 25 may already read `bottom` before the repaint, so that check can only catch a hint that is there when it reads. I accept this, because pressing a key to synchronise would itself dismiss the hint and defeat the check.

The wait for `edit` on row 26 is already written out three times as the same lambda, twice in the shrinking test and once in the hint test, and the new cases need it twice more. A small helper next to `ReversedCells` gives it one definition. The conversions keep the same condition and the same `kPatience`. Two of the waits also gain the screen in their failure message, which changes nothing when they pass.

The comments have to keep up. The one above the fixture describes when the hint shows and should also say that a later resize does not bring it back, and that neither a UTF-8 locale nor `--classic` gets it. The file's opening comment should say that `--classic` shows the design alone whatever the locale. The existing instantiation needs no change, since it applies to every case of the fixture and names each run by its row count.

@@ -1,7 +1,7 @@
 // The information row and the marked block's highlight as a real terminal (tmux) shows
 // them: row 26 of a terminal that has it, following every key; nothing added at exactly
 // 80x25 but the passing hint of a locale that is not UTF-8; and --classic, which shows the
-// 80x25 design alone and keeps no recovery file.
+// 80x25 design alone, whatever the locale, and keeps no recovery file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,11 @@
   int reversed = 0;
   for (int x = x1; x <= x2; ++x) reversed += term.Cell(x, y).reverse ? 1 : 0;
   return reversed;
+}
+
+// Waits until row 26 is the information row of the edit loop, whatever else it says.
+bool WaitForEditRow(TmuxSession& term) {
+  return WaitUntil([&] { return term.Row(26).find("edit") != std::string::npos; }, kPatience);
 }
 
 TEST(InfoLine, Row26FollowsEveryKeyAndTheMarkedBlockShowsReversed) {
@@ -64,12 +69,12 @@
   term.Keys({"End"});
   term.Type("bottom");
   ASSERT_TRUE(term.WaitForRow(25, "bottom"));
-  ASSERT_TRUE(WaitUntil([&] { return term.Row(26).find("edit") != std::string::npos; }, kPatience));
+  ASSERT_TRUE(WaitForEditRow(term)) << term.Screen();
   term.Resize(80, 25);
   EXPECT_TRUE(term.WaitForRow(25, "bottom")) << term.Screen();
   EXPECT_EQ(term.Lines().size(), 25u);
   term.Resize(80, 26);
-  EXPECT_TRUE(WaitUntil([&] { return term.Row(26).find("edit") != std::string::npos; }, kPatience)) << term.Screen();
+  EXPECT_TRUE(WaitForEditRow(term)) << term.Screen();
   EXPECT_EQ(term.Row(25), "bottom");
 }
 
@@ -92,7 +97,8 @@
 
 // Glyphs go as UTF-8 whatever the locale; one that is not UTF-8 gets, until the first key,
 // a line naming --ascii in the information row's place: row 26, or over the design's
-// bottom row on 80x25, which then comes back.
+// bottom row on 80x25, which then comes back; a later resize does not show the line again.
+// A UTF-8 locale does not get it, and neither does --classic.
 class GlyphHint : public testing::TestWithParam<int> {};
 
 // A blank design with "bottom" at the start of row 25.
@@ -115,17 +121,49 @@
   ASSERT_TRUE(term.WaitForRow(13, kMiddle + "x")) << term.Screen();
   EXPECT_TRUE(term.WaitForRow(25, "bottom")) << term.Screen();
   if (rows > 25) {
-    EXPECT_TRUE(WaitUntil([&] { return term.Row(26).find("edit") != std::string::npos; }, kPatience));
+    EXPECT_TRUE(WaitForEditRow(term)) << term.Screen();
+  }
+
+  // Gone for good: neither the other size nor this one again brings the line back.
+  for (const int next : {rows == 25 ? 26 : 25, rows}) {
+    term.Resize(80, next);
+    EXPECT_TRUE(term.WaitForRow(25, "bottom")) << term.Screen();
+    if (next > 25) {
+      EXPECT_TRUE(WaitForEditRow(term)) << term.Screen();
+    }
+    EXPECT_EQ(term.Screen().find("--ascii"), std::string::npos) << "resized to " << next << " rows";
   }
 }
 
-// The classic look is the design alone: no line over it, whatever the locale.
-TEST(GlyphHintClassic, NoLineOverTheDesign) {
-  TmuxSession term(80, 25);
+// The session's own locale is UTF-8: before any key the design stands whole, with the
+// information row under it where there is room.
+TEST_P(GlyphHint, NotShownInAUtf8Locale) {
+  const int rows = GetParam();
+  TmuxSession term(80, rows);
+  term.Dir().Write("design.vor", BottomRowDesign());
+  term.Start({"design.vor", "1"});
+  ASSERT_TRUE(term.WaitForRow(25, "bottom")) << term.Screen();
+  ASSERT_TRUE(term.WaitForCursor(40, 13)) << term.Screen();
+  EXPECT_EQ(term.Row(25), "bottom") << "still there once the cursor is in place";
+  if (rows > 25) {
+    EXPECT_TRUE(WaitForEditRow(term)) << term.Screen();
+  }
+  EXPECT_EQ(term.Screen().find("--ascii"), std::string::npos) << term.Screen();
+}
+
+// The classic look is the design alone: no line over it or under it, whatever the locale.
+TEST_P(GlyphHint, ClassicShowsTheDesignAlone) {
+  const int rows = GetParam();
+  TmuxSession term(80, rows);
   term.SetEnv("LANG", "C");
   term.Dir().Write("design.vor", BottomRowDesign());
   term.Start({"--classic", "design.vor", "1"});
-  EXPECT_TRUE(term.WaitForRow(25, "bottom")) << term.Screen();
+  ASSERT_TRUE(term.WaitForRow(25, "bottom")) << term.Screen();
+  ASSERT_TRUE(term.WaitForCursor(40, 13)) << term.Screen();
+  EXPECT_EQ(term.Row(25), "bottom") << "still there once the cursor is in place";
+  if (rows > 25) {
+    EXPECT_EQ(term.Row(26), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GlyphHint, testing::Values(25, 26),
